The refusal tests for surface edits mostly look at the return value. If `deleteface`, `splitface` or another editing primitive from `newnode` to `fixfaceorientation` altered the cube and then reported a refusal, its row would still pass. The same holds for the node, edge and face edits of `tnPsurf`, and the out-of-range `setNodeLocation` row checks nothing about the surface.

These rows should also require that the cube's nodes and faces are as they were. The unchanged-surface check in `ValuesNotFinite` compares only nodes, although its comment promises more. It should cover the faces too, and its comment should be accurate.

The rows for the editing primitives in `PsurfIndices` compare one value each. `deleteface(cube, 6) == 0` shows that the call reported a refusal, and nothing more. A function that changes the record first and notices the bad argument afterwards returns the same 0, so the row cannot tell a clean refusal from a half-finished edit. The second kind is worse for a caller, because the caller takes the 0 to mean that the surface is still usable as it was.

The class rows have the same weakness. `deleteNode`, `deleteEdge`, `deleteFace` and `reverseFace` are judged by their 0 alone. The `setNodeLocation` row is weaker still: the method returns nothing, so the lambda ends in `return true` and the row passes whenever the call comes back in the expected way. A stray write to an existing node would go unnoticed.

`ValuesNotFinite` already has the right idea in its local lambda `kept`, which compares the cube's nodes with `cubeNodes()`. It has two defects. Its comment says "every derived field finite", but the body never reads a derived field. It also never reads the faces, so a call that rewound or shortened a face while leaving the nodes alone would count as having kept the surface.

The simplest remedy is to have one check that all three tests can use. I move `kept` into the `GeometryRefusals` fixture, where `cube` already lives, and extend it to the faces. Copying the lambda into the other two tests would be the smaller step for each of them, but then three versions of "unchanged" could drift apart. The name stays the same, so a call to `kept()` inside `ValuesNotFinite` now resolves to the fixture's member. The row lambdas capture with `[&]`, which also captures `this`, so they can call the member just as they already use `cube`.

For the reference I use `cubeNodes()` and `cubeFaces()`, because `unitCube()` is built from exactly these two. Taking a snapshot in `SetUp` would also work, but it would need extra fixture state and would say less clearly what the expected shape is. `faceNodes` from the same support header returns a face's vertex list as a vector, so comparing a face with its reference is a single inequality. That comparison covers the number of vertices, their identity and their order, and the order matters because it carries the winding.

The counts have to be compared before anything else. If a call had added a node, the node loop would otherwise read past the end of the reference, and the same goes for an added face. With both `nnodes` and `nfaces` tested first, the loops run only over indices that exist on both sides. The coordinates are compared exactly, without a tolerance, because a refused call has no reason to write a node at all. A stored NaN also fails this comparison, since NaN differs from every number.

I leave the edges and the other derived fields out on purpose. They are computed on demand, and a call such as `deleteedge(cube, 400)` probably has to build the edge arrays before it can know that edge 400 does not exist. Filling in such a field is not an edit of the shape, so a check that demanded untouched derived fields could reject correct behaviour. The new comment states this limit, where the old one promised something that the code did not do.

Take `splitface(cube, 0, 0, 9)` as an example. Face 0 is valid and has the vertices 0, 2, 3, 1, and only corner 9 does not exist. Suppose the function cut the face down to 0, 2, 3 and then returned 0. Under the present row, `0 == 0` is true and the row passes. Under the new row the first half is still true, but `kept()` compares {0, 2, 3} with {0, 2, 3, 1} and returns false, so the row fails. For a clean refusal both halves are true and the row passes as it does today.

The `setNodeLocation` row needs one more adjustment. It passes the point (1, 1, 1) with index 8, and the cube's node 7 already lies at (1, 1, 1). If the method wrongly limited the index to the last node, it would write the value that is already there, and `kept()` would return true. I therefore use (2, 2, 2), which is no corner of the unit cube. With that point the same mistake leaves node 7 at 2 where the reference has 1, and the row fails. The comment in `PsurfClass` records the reason, so that nobody later puts the point back on a corner.

The negative counts deserve a thought as well. `newnode(cube, -4)` and `newface(cube, -1)` are refused with -1, and the interesting failure there is an array or a count that shrank first. The count comparison in `kept()` catches that: a cube left with 4 nodes in place of 8 is reported before any coordinate is read.

The stronger rows rest on the library refusing before it writes. For an index that names no item there is nothing sensible to change, so these functions probably return at their range check. No library code has to change for this. The message expectations stay as they are, because each affected row keeps its `Says::Nothing`, and the return values are compared with the same constants as before.

Some comments have to follow. The fixture's comment says that the tests share nothing besides the cube, which is no longer true once `kept()` is a member, so it now names it. The comments in `PsurfIndices` and `PsurfClass` explain which rows ask for `kept()` and why the return value is not enough, so that someone who adds a row for another edit knows what to ask of it.

@@ -26,8 +26,8 @@
 
 // Gives each test a unit cube with eight nodes and six faces, so 8 is the first node index and 6
 // the first face index that does not exist. The rows below lean on these two numbers; a different
-// shape here would turn many of the refused calls into valid ones. The tests share nothing else:
-// result variables are declared in each test body and captured by reference.
+// shape here would turn many of the refused calls into valid ones. The tests share nothing else
+// but kept(): result variables are declared in each test body and captured by reference.
 class GeometryRefusals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +41,31 @@
         owned = unitCube();
         cube = owned.get();
     }
+
+    // True while the surface is the cube made in SetUp: the same nodes in the same places, and the
+    // same faces over the same vertices in the same order. Derived fields are left out, because a
+    // call may compute them before it refuses.
+    bool kept() const
+    {
+        const std::vector<Point> nodes = cubeNodes();
+        const FaceList& faces = cubeFaces();
+        // The counts come first, so that the loops below cannot read past the end of nodes or
+        // faces. They also catch a call that added or dropped items before it refused.
+        if (cube->nnodes != static_cast<int>(nodes.size()) ||
+            cube->nfaces != static_cast<int>(faces.size()))
+            return false;
+        // The comparison is exact, as a refused call must not touch the nodes at all. A NaN
+        // differs from every number, itself included, so a stored NaN shows as a change.
+        for (int n = 0; n < cube->nnodes; n++)
+            for (int k = 0; k < 3; k++)
+                if (cube->nodes[n][k] != nodes[static_cast<size_t>(n)][k])
+                    return false;
+        for (int f = 0; f < cube->nfaces; f++)
+            if (faceNodes(*cube, f) != faces[static_cast<size_t>(f)])
+                return false;
+        return true;
+    }
+
     PsurfPtr owned;
     tnPsurf* cube = nullptr;
 };
@@ -175,6 +200,8 @@
     // on a bad corner the face is valid and only corner 9 is not. The last rows need no surface.
     // Two of them go the other way: wherepsurf and psurffieldname must return some text even for a
     // code they do not know, so that a caller can print the answer without testing it for null.
+    // The rows for the editing primitives, newnode to fixfaceorientation, also ask for kept(): the
+    // return value alone would not show whether the surface was changed before the refusal.
     refusal::run({
         {"psurffacenormal face out of range", [&] { return psurffacenormal(cube, 99) == 0; }},
         {"psurfnodenormal node negative", [&] { return psurfnodenormal(cube, -1) == 0; }},
@@ -199,25 +226,25 @@
         {"plane_to_face_distance face out of range",
          [&] { return plane_to_face_distance(cube, 60, p, q, &d, q, &index) == -1; }, Says::Nothing},
         {"psurfbbox null bounds", [&] { return psurfbbox(cube, nullptr, nullptr, nullptr) == 0; }},
-        {"newnode negative count", [&] { return newnode(cube, -4) == -1; },
-         Says::Nothing},
-        {"newface too few nodes", [&] { return newface(cube, -1) == -1; },
-         Says::Nothing},
-        {"deleteface out of range", [&] { return deleteface(cube, 6) == 0; },
-         Says::Nothing},
-        {"deleteedge out of range", [&] { return deleteedge(cube, 400) == 0; },
-         Says::Nothing},
-        {"deletenode out of range", [&] { return deletenode(cube, 8, 1) == 0; },
-         Says::Nothing},
-        {"addvertex face out of range", [&] { return addvertex(cube, 6, 0, 1, 2) == 0; },
-         Says::Nothing},
-        {"splitface face out of range", [&] { return splitface(cube, 9, 0, 2) == 0; },
-         Says::Nothing},
-        {"splitface corner out of range", [&] { return splitface(cube, 0, 0, 9) == 0; },
-         Says::Nothing},
-        {"reverseface out of range", [&] { return reverseface(cube, 6) == 0; },
-         Says::Nothing},
-        {"fixfaceorientation out of range", [&] { return fixfaceorientation(cube, 6) == 0; },
+        {"newnode negative count", [&] { return newnode(cube, -4) == -1 && kept(); },
+         Says::Nothing},
+        {"newface too few nodes", [&] { return newface(cube, -1) == -1 && kept(); },
+         Says::Nothing},
+        {"deleteface out of range", [&] { return deleteface(cube, 6) == 0 && kept(); },
+         Says::Nothing},
+        {"deleteedge out of range", [&] { return deleteedge(cube, 400) == 0 && kept(); },
+         Says::Nothing},
+        {"deletenode out of range", [&] { return deletenode(cube, 8, 1) == 0 && kept(); },
+         Says::Nothing},
+        {"addvertex face out of range", [&] { return addvertex(cube, 6, 0, 1, 2) == 0 && kept(); },
+         Says::Nothing},
+        {"splitface face out of range", [&] { return splitface(cube, 9, 0, 2) == 0 && kept(); },
+         Says::Nothing},
+        {"splitface corner out of range", [&] { return splitface(cube, 0, 0, 9) == 0 && kept(); },
+         Says::Nothing},
+        {"reverseface out of range", [&] { return reverseface(cube, 6) == 0 && kept(); },
+         Says::Nothing},
+        {"fixfaceorientation out of range", [&] { return fixfaceorientation(cube, 6) == 0 && kept(); },
          Says::Nothing},
         {"findedge node out of range", [&] { return findedge(cube, 0, 99) == -1; }},
         {"extrudenode out of range", [&] { return extrudenode(cube, 8, 1, 1) == 0; },
@@ -289,7 +316,9 @@
     // returns true: the row passes if the call comes back and the message is as expected. Where a
     // method is overloaded, as getNodeCoords and write are, the null is cast to float*, char* or
     // FILE* to choose the overload under test; a bare nullptr would not say which one is meant. A
-    // row for another overload needs a cast of its own.
+    // row for another overload needs a cast of its own. The rows that edit nodes, edges or faces
+    // ask for kept() as well. For setNodeLocation, which returns nothing, kept() is the whole
+    // answer, and its point is no corner of the cube, so that a write to any node would show.
     refusal::run({
         {"getMaterial out of range", [&] { return cube->getMaterial(9) == nullptr; },
          Says::Nothing},
@@ -323,15 +352,15 @@
         {"getFaceArea out of range", [&] { return cube->getFaceArea(6) == 0.0f; },
          Says::Nothing},
         {"bbox null bounds", [&] { return cube->bbox(gMatrix(), nullptr, nullptr, 0) == 0; }},
-        {"setNodeLocation out of range", [&] { gVector p(1, 1, 1); cube->setNodeLocation(8, p); return true; },
-         Says::Nothing},
-        {"deleteNode out of range", [&] { return cube->deleteNode(8, 1) == 0; },
-         Says::Nothing},
-        {"deleteEdge out of range", [&] { return cube->deleteEdge(99) == 0; },
-         Says::Nothing},
-        {"deleteFace out of range", [&] { return cube->deleteFace(6) == 0; },
-         Says::Nothing},
-        {"reverseFace out of range", [&] { return cube->reverseFace(6) == 0; },
+        {"setNodeLocation out of range", [&] { gVector p(2, 2, 2); cube->setNodeLocation(8, p); return kept(); },
+         Says::Nothing},
+        {"deleteNode out of range", [&] { return cube->deleteNode(8, 1) == 0 && kept(); },
+         Says::Nothing},
+        {"deleteEdge out of range", [&] { return cube->deleteEdge(99) == 0 && kept(); },
+         Says::Nothing},
+        {"deleteFace out of range", [&] { return cube->deleteFace(6) == 0 && kept(); },
+         Says::Nothing},
+        {"reverseFace out of range", [&] { return cube->reverseFace(6) == 0 && kept(); },
          Says::Nothing},
         {"write null path", [&] { return cube->write(static_cast<char*>(nullptr), 0, 0) == 0; }},
         {"write null file", [&] { return cube->write(static_cast<FILE*>(nullptr), 0, 0) == 0; },
@@ -509,24 +538,6 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The reference for kept(), which compares by position. cubeNodes() must therefore list the
-    // nodes in the same order as the cube made in SetUp.
-    const std::vector<Point> start = cubeNodes();
-    // Every node where it was, every derived field finite.
-    auto kept = [&] {
-        // The count comes first, so that the loop below cannot read past the end of start. It also
-        // catches an operation that added nodes before it refused.
-        if (cube->nnodes != static_cast<int>(start.size()))
-            return false;
-        // The comparison is exact, as a refused call must not touch the nodes at all. A NaN
-        // differs from every number, itself included, so a NaN that had been stored would make
-        // this test report a change.
-        for (int n = 0; n < cube->nnodes; n++)
-            for (int k = 0; k < 3; k++)
-                if (cube->nodes[n][k] != start[static_cast<size_t>(n)][k])
-                    return false;
-        return true;
-    };
     float nanScale[3] = {1, nan, 1}, lo[3] = {}, hi[3] = {};
     gMatrix infM;
     // A single infinite element; the rest stays as the default constructor left it. One bad
